The frame timing in the render preview tool repeats the same millisecond conversion for the world, the interface and the total, and keeps a total that is just the sum of the other two. Simplify this so the printed timings have one source, with the report line unchanged.

The loop keeps three floating-point sums, `worldMs`, `uiMs` and `totalMs`, and each one repeats the full `std::chrono::duration<double, std::milli>(...).count()` expression. The third sum carries no new information: it measures `t2 - t0`, while the other two measure `t1 - t0` and `t2 - t1`. Both parts meet at `t1`, so together they always make up the whole interval. The report then divides each sum by `n` separately. A change to the unit or to the boundaries between the parts has to be repeated in several places, and the total could stop matching its parts.

I accumulate the two parts as `Clock::duration` and convert only when reporting, through a small local `msPerFrame` lambda that also divides by `n`. The total becomes `worldTime + uiTime`. I could keep the sums in double milliseconds and just add them at the end, but that leaves the conversion inside the loop and adds rounding on every frame. Clock durations on the usual standard libraries are integer ticks, so the parts add up exactly to the total. The allocation counters stay as they are: they are plain subtractions, and `drawAllocations` deliberately includes the world's share.

Take two frames, each with 3 ms for the world and 2 ms for the interface. The present code ends with 6, 4 and 10 in its three sums and prints 5.00, 3.00 and 2.00. The new code holds durations of 6 ms and 4 ms, adds them to 10 ms, and prints the same three numbers after dividing by 2. With zero frames, both durations start at zero and `n` is 1, so the report still shows 0.00 for each timing.

The format string and the order of its arguments must stay as they are: total first, then world, then interface. The lambda returns `double`, which matches the `%.2f` fields. At two decimals, the different order of rounding could matter only for a value lying almost exactly on a rounding boundary. This is a measuring tool rather than a test, so running it with a few frames and with zero frames is a sufficient check.

@@ -70,7 +70,7 @@
         scene.Draw(width, height);
         IMG_SavePNG(surface, out.c_str());
         using Clock = std::chrono::steady_clock;
-        double worldMs = 0.0, uiMs = 0.0, totalMs = 0.0;
+        Clock::duration worldTime{}, uiTime{};
         long drawAllocations = 0, worldAllocations = 0;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the counter and clock are read, so the engine's own work for
@@ -91,12 +91,15 @@
             // Counted from the same start as the world's share, so this total includes it; the
             // interface's part is the difference.
             drawAllocations += allocations.load() - before;
-            worldMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            uiMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            totalMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
+            // The two parts meet at t1, so their sum is the whole frame's time.
+            worldTime += t1 - t0;
+            uiTime += t2 - t1;
         }
         // With no frames asked for, dividing by 1 prints zeros instead of dividing by zero.
         const double n = frames > 0 ? frames : 1;
+        const auto msPerFrame = [n](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count() / n;
+        };
         // One layout and one canvas list, counted apart from the frames, so they add nothing to
         // the averages.
         const long beforeEngine = allocations.load();
@@ -107,8 +110,9 @@
         std::printf(
             "%s: %dx%d, %d monsters, %zu world triangles, %.2f ms per frame (world %.2f, interface "
             "%.2f), %.1f allocations per drawn frame (world %.1f)\n",
-            out.c_str(), width, height, monsters + 5, scene.world().triangleCount(), totalMs / n,
-            worldMs / n, uiMs / n, double(drawAllocations) / n, double(worldAllocations) / n);
+            out.c_str(), width, height, monsters + 5, scene.world().triangleCount(),
+            msPerFrame(worldTime + uiTime), msPerFrame(worldTime), msPerFrame(uiTime),
+            double(drawAllocations) / n, double(worldAllocations) / n);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
